The update tests stop after one successful run. None of them updates a finished file a second time on the same data sheets, so an update that asked again or rewrote the file each time would go unnoticed. Two more situations have no test: a cancelled question on a sheet that is open, and an item the data sheet drops and a later version brings back. Please cover these, checking the stored bytes wherever a file must stay untouched. Players run updates repeatedly, and must not lose choices or get needless saves. Existing checks must stay as strict as they are.

The cancelled-question test ends once the answered update reports that Sworn gives the goggles. The level test ends once the older sheet opens at level 2, and the fixed-cost test ends once the updated state equals the made one. All three show that an update reaches the right result. None of them asks what a further update of that same file does while the data sheets stay as they are.

That question matters because of how saving is decided. SheetUpdateReport::saves() is true as soon as changed or level holds anything, provided failed and stopped are empty. If an item kept being reported as different from its master item, each update would write the file again. If Sworn did not really take the new automatic-items text, the colour question would come back each time. Both faults leave the first result correct, so the present assertions would pass.

I want one fixture helper for this, because the expectation is the same in the three tests. It stores the file's bytes and the number of SetValue requests so far, runs updateSheetFile again, and then expects that saves() is false, that changed, level and automatic are empty, that no question has been asked, and that the bytes are equal. It deliberately leaves notes alone. A note may rightly recur, since the header describes notes as including values kept against a new default.

The byte comparison is the strongest of these checks. A report could be empty while the file was still written, and comparing only the loaded state would miss it. The level test and the self-calling function test already read a file into a string before the update and again afterwards, each with its own pair of stream variables. A small storedBytes function serves both of them and the new cases, and their comparisons keep exactly the same meaning.

I could instead look only for a backup file, but that does not work after a successful save. In the level test the backup of the older sheet already exists because raising the level saved it, so its existence says nothing about a second save. Bytes work in both situations. A file time would depend on the clock resolution of the file system, so I rule that out as well.

For the level test the values are simple. The first update of the older sheet reports "now 2 ... (it was 1)" and no changed item. Today the test goes on to the opening check and stops there. With the repeat, the sheet starts at level 2 against data sheets of level 2, so report.level has to be empty and saves() false. The final check that no message was shown then covers the repeated run too.

For the cancelled question, the repeat belongs after the answered update. At that point Sworn follows the text that gives the goggles, so there is nothing left to ask. I queue no answer for the repeat. If the question did come back, the request count would grow and the helper would fail on that count, whatever the cancelled run then did to the sheet.

The open sheet takes another route. The fixture's updateOpen writes the sheet in memory to bytes, reads those with the update, saves only when the report asks for it, and loads the file again. A cancelled question there should leave one request, a report that does not save, the same bytes on disk and a window showing the items as before. Once answered, the reopened window has to list the goggles.

One detail of that test needs care. I take the state to compare with from the file, read after the second version is loaded, and not from the window itself. The window was opened under the first version, and its item costs may not have been recomputed merely because the gust table changed. After updateOpen the window comes from the file, so both sides of the comparison are read in the same way.

I do not apply the repeat helper to the path of the open sheet. It calls updateSheetFile, which works on closed files, and whether that function treats a path open in a window differently would have to be checked first. The open test needs no such assumption, because it only has to show the cancelled and the answered outcome.

The dropped item rests on what the header states: items that no master list holds are listed in unmatched and kept as they were, and unmatched has no part in saves(). When Keen Eye goes from the data sheet and nothing else differs, I therefore expect one unmatched entry naming it, no changed items, equal bytes and an equal state. I match the entry by the item's name and not by its full wording, since the exact format of that line is not something this test should fix.

Keeping the item is only useful if it finds its master again. So a later version brings Keen Eye back at cost 8 where it was 6. The report should then have no unmatched item and should name the cost of Keen Eye. Lucky at level 3 costs 15 and Sworn 2, so KnackCost goes from 15+2+6 = 23 to 15+2+8 = 25. I also compare the whole state with a sheet made on that version, which catches anything the kept item lost in between.

That test ends with the repeat as well, because an item that was unmatched for one version is a plausible candidate for being reported as changed each time. The fixed-cost item made levelled gets it for a similar reason: its first update reports formula and level. If the level it took were stored in a form that differs from the master's, the next update would report it again.

Nothing outside the tests has to change. The existing assertions keep their expected texts and order, and the opening comment of the file should name the added edges so that it still describes what is covered. I use only calls the fixture already makes, plus the documented fields of the report. A failure in the repeat carries the path through SCOPED_TRACE, so it is clear which file was being updated again.

@@ -1,7 +1,8 @@
 // A game system in three versions and the characters of its players brought along: a sheet open
 // across each reload and updated there, closed files and a template updated twice or once, each
 // compared value by value with the same choices made on the last version; and the edges of one
-// update: a cancelled question, a sheet newer than the data sheets, a fixed-cost item made levelled.
+// update: a cancelled question (the sheet closed or open), a sheet newer than the data sheets, a
+// fixed-cost item made levelled, an item dropped and brought back, an update with nothing left to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +207,25 @@
         auto sheet = loadSheetFile(path);
         return sheet ? state(*sheet) : "unreadable: " + allMessages();
     }
+    static std::string storedBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Updates a file that is up to date already: nothing is asked, nothing differs and the file is
+    // not written. Notes are left out: what the sheet keeps against the data sheet is said each time.
+    void expectSettled(const std::string& path) {
+        SCOPED_TRACE("updated again: " + path);
+        std::string stored = storedBytes(path);
+        size_t asked = host.setValueRequests.size();
+        SheetUpdateReport repeated;
+        ASSERT_TRUE(updateSheetFile(path, repeated)) << allMessages();
+        EXPECT_FALSE(repeated.saves()) << text(repeated);
+        EXPECT_TRUE(repeated.changed.empty()) << text(repeated);
+        EXPECT_TRUE(repeated.level.empty()) << text(repeated);
+        EXPECT_TRUE(repeated.automatic.empty()) << text(repeated);
+        EXPECT_EQ(host.setValueRequests.size(), asked);
+        EXPECT_EQ(storedBytes(path), stored);
+    }
     static std::string text(const SheetUpdateReport& report) { return describeSheetUpdate(report); }
 };
 
@@ -294,6 +314,35 @@
     SheetUpdateReport answered;
     ASSERT_TRUE(updateSheetFile(path, answered)) << allMessages();
     EXPECT_NE(text(answered).find("Knacks: Sworn: gives Gear: Goggles (added)"), std::string::npos) << text(answered);
+    expectSettled(path);  // answered once, the question does not come back
+}
+
+// The same for a sheet that is open: cancelled, its file is not written and its window shows the
+// items it had; answered, it has the goggles.
+TEST_F(SheetUpdateVersions, AnOpenSheetWhoseQuestionIsCancelledKeepsItsItemsUntilItIsAnswered) {
+    ship(Gale1);
+    std::string path = build("iona.chr");
+    auto window = loadSheetFile(path);
+    ASSERT_NE(window, nullptr) << allMessages();
+    windows = {window.get()};
+    ship(gale2());
+    std::string before = stateOf(path);
+    std::string stored = storedBytes(path);
+    host.setValueRequests.clear();
+    SheetUpdateReport cancelled = updateOpen(window, path);  // no answer queued
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(host.setValueRequests.size(), 1u);
+    EXPECT_NE(text(cancelled).find("Knacks: Sworn: the question was cancelled"), std::string::npos) << text(cancelled);
+    EXPECT_FALSE(cancelled.saves()) << text(cancelled);
+    EXPECT_EQ(storedBytes(path), stored);
+    EXPECT_EQ(state(*window), before);
+
+    host.queueSetValue(1);
+    SheetUpdateReport answered = updateOpen(window, path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(text(answered).find("Knacks: Sworn: gives Gear: Goggles (added)"), std::string::npos) << text(answered);
+    std::string after = state(*window);
+    EXPECT_NE(after.find("Gear: Goggles ["), std::string::npos) << after;
 }
 
 // A sheet made on a newer version is not brought down to older data sheets; one made on an older
@@ -304,14 +353,12 @@
     ship(Gale1);  // no "Level Mismatch": the only data sheet read again gives its own level
     std::string older = build("bram.chr");
     EXPECT_TRUE(host.messages.empty()) << allMessages();
-    std::ifstream in(newer, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
+    std::string stored = storedBytes(newer);
     SheetUpdateReport refused;
     ASSERT_TRUE(updateSheetFile(newer, refused)) << allMessages();
     EXPECT_EQ(text(refused), "Not updated: the sheet is level 2, the loaded data sheets are level 1 (the sheet is "
                              "left as it was).\n");
-    std::ifstream again(newer, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), stored);
+    EXPECT_EQ(storedBytes(newer), stored);
     EXPECT_TRUE(host.messages.empty()) << allMessages();
 
     ship(edited(Gale1, {{"level 1", "level 2"}}));
@@ -328,6 +375,7 @@
     EXPECT_TRUE(raised.changed.empty()) << "no item differs";
     EXPECT_TRUE(std::filesystem::exists(backupNameOf(older)));
     EXPECT_EQ(stateOf(older).rfind("level 2\n", 0), 0u);
+    expectSettled(older);  // the level is raised once
     EXPECT_TRUE(host.messages.empty()) << allMessages();  // neither the update nor the opening warns
 }
 
@@ -344,6 +392,38 @@
     std::string made = stateOf(build("made.chr", "add Knacks.Weather Nose;\n"));
     EXPECT_NE(made.find("Weather Nose [Weather Nose] lvl=1 cost=5"), std::string::npos) << made;
     EXPECT_EQ(updated, made);
+    expectSettled(path);
+}
+
+// An item the data sheet drops stays in the sheet as it was, which alone does not save the file;
+// when a later version has the item again, the sheet takes that version's definition.
+TEST_F(SheetUpdateVersions, ADroppedItemIsKeptAsItWasAndTakesItsDefinitionWhenItReturns) {
+    const std::string item = "\titem \"Keen Eye\"\n\t\tcost 6\n";
+    ship(Gale1);
+    std::string path = build("orla.chr");
+    std::string before = stateOf(path);
+    std::string stored = storedBytes(path);
+    ship(edited(Gale1, {{item, ""}}));
+    SheetUpdateReport dropped;
+    ASSERT_TRUE(updateSheetFile(path, dropped)) << allMessages();
+    ASSERT_EQ(dropped.unmatched.size(), 1u) << text(dropped);
+    EXPECT_NE(dropped.unmatched[0].find("Keen Eye"), std::string::npos) << dropped.unmatched[0];
+    EXPECT_NE(text(dropped).find("Keen Eye"), std::string::npos) << text(dropped);
+    EXPECT_TRUE(dropped.changed.empty()) << text(dropped);
+    EXPECT_EQ(storedBytes(path), stored);
+    EXPECT_EQ(stateOf(path), before);
+
+    ship(edited(Gale1, {{item, "\titem \"Keen Eye\"\n\t\tcost 8\n"}}));
+    SheetUpdateReport returned;
+    ASSERT_TRUE(updateSheetFile(path, returned)) << allMessages();
+    EXPECT_TRUE(returned.unmatched.empty()) << text(returned);
+    EXPECT_NE(text(returned).find("Knacks: Keen Eye: cost"), std::string::npos) << text(returned);
+    std::string after = stateOf(path);
+    // By hand: Lucky 3 costs 15, Sworn 2, Keen Eye 8.
+    for (const char* value : {"KnackCost = 25\n", "Knacks: Keen Eye [Keen Eye] lvl= cost=8"})
+        EXPECT_NE(after.find(value), std::string::npos) << value << "\n" << after;
+    EXPECT_EQ(after, stateOf(build("made.chr")));
+    expectSettled(path);
 }
 
 // Renames reach the sheets whose names the player kept, a list merged into another finds its
@@ -478,15 +558,13 @@
     ASSERT_EQ(host.messages.size(), 1u) << allMessages();
     for (const char* part : {"dell.chr", "Tri(n)", "(gale.cds, line 7)"})
         EXPECT_NE(host.messages[0].text.find(part), std::string::npos) << part << "\n" << allMessages();
-    std::ifstream in(path, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
+    std::string stored = storedBytes(path);
     SheetUpdateReport report;
     ASSERT_TRUE(updateSheetFile(path, report)) << allMessages();
     EXPECT_EQ(text(report).rfind("Not updated: the data sheets' definition Tri(n) cannot be made (gale.cds, line 7)", 0),
               0u)
         << text(report);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), stored);
+    EXPECT_EQ(storedBytes(path), stored);
 }
 
 }  // namespace
